The font picture renderer looks after its FreeType objects by hand. The library and face that openFace acquires are released only if renderFontPicture reaches the cleanup near its end, so an exception from an allocation on the way leaks both. That cleanup must also recover the library through the glyph slot first and follow a fixed order. In addition, the test for whether a code has a drawable glyph is written twice, once negated. Make release automatic on normal return and on exceptions, and state the glyph test once. Pictures, widths and the missing-font error must stay as they are.

The Face struct holds a raw FT_Face, and its comment says that renderFontPicture frees it together with the library it came from. The struct does not hold the library at all: openFace creates it in a local variable, and the handle is dropped when the function returns. Ownership is therefore split between two functions, and only a comment connects them.

The cost shows in the cleanup. renderFontPicture has to read the library back from f.face->glyph->library before it calls FT_Done_Face, because the glyph slot disappears with the face, and only then may it call FT_Done_FreeType. Swapping any two of these three statements would break it. They also run only when control reaches them, although the widths vector and the Canvas are both allocated after openFace has returned, and either allocation can throw.

Take a std::bad_alloc from the Canvas constructor as an example. Under the present lines the exception leaves renderFontPicture, Face has no destructor that does anything, and both the face and the library stay allocated. With owning members, unwinding destroys f, which calls FT_Done_Face and then FT_Done_FreeType. The generator calls renderFontPicture once for each of its eleven fonts, so the leak is probably small in practice, but the fragile release sequence is worth removing in any case.

I use std::unique_ptr with a small deleter for each handle type. A hand-written destructor on Face would also work, but then I would have to write the move operations and delete the copies myself, because openFace returns Face by value. unique_ptr supplies exactly that behaviour: Face becomes movable and not copyable. Since FT_Library and FT_Face are pointer typedefs, std::remove_pointer_t yields the element type, and the library record may stay an incomplete type because the deleter only passes the pointer on.

The order of release now depends on the order of declaration. Members are destroyed in reverse, so the library has to be declared before the face for the face to go first. That is easy to break by tidying the struct later, so the comment above the two members states the reason.

In openFace I hand each handle to its owner as soon as FreeType has returned it. The library is therefore already owned while fontPath builds its string, which may allocate. I fill the members of a local Face one at a time rather than moving two owners into a braced initializer. In such an initializer the ascender would be evaluated after the face had been moved from, so reading it through that owner would dereference null. The raw local pointer stays valid throughout, because f owns the same object.

The failure path keeps its behaviour. If FT_New_Face fails, the code still prints the "cannot open" message and calls std::exit(1). std::exit does not destroy automatic objects, so the library is not released there, just as it is not today, and the process is ending anyway. If FT_Init_FreeType fails, lib stays null, and FT_New_Face reports an error for a null library, which leads to the same message as before.

Once the face sits in a unique_ptr, each FreeType call needs the raw pointer, and both loops make the same two calls under the same condition, one of them in negated form. Unwrapping the handle in four places would make that duplication worse. I therefore move the lookup into one function that takes the cell number and returns the glyph slot, or null when the code is unassigned, the font lacks the character or the load fails. The checks keep their order, so FT_Load_Char is still not called for a character without a glyph index. The slot is reused by the next load, which is safe here because each loop finishes with a glyph before it asks for another.

The arithmetic does not change. An advance of 480 units gives (480 + 32) >> 6, which is 8, both before and after, and an ascender of 848 units still rounds up to 14. For an unassigned code such as 129, unicodeOfByte returns 0. Today the first loop continues and the second skips its drawing block, and with a null slot both do the same. The magenta mark is still set for such a cell, since that statement stands outside the block.

A test should render one antialiased and one monochrome font with glyphWidths supplied, and check that the pixels and widths match those of the present code. Those two fonts cover both values of loadFlags. Rendering the same font twice in one process and comparing the results would exercise the release and reopening, preferably under a leak checker. The face and library now live slightly longer, until the function returns, but neither pic nor widths refers to FreeType memory, so callers get the same values.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace datagen {
 
@@ -49,30 +51,55 @@
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
 // Everything about a face at one size that the layout needs, gathered once.
 struct Face {
-    // Freed by renderFontPicture, together with the library it came from.
-    FT_Face face;
+    // The face must be closed before its library. Members are destroyed last to first, so the
+    // library is declared ahead of the face.
+    LibraryHandle lib;
+    FaceHandle face;
     int ascender, descender;  // pixels above and below the baseline
     int loadFlags;
 };
 
 Face openFace(const FontSpec& spec) {
+    Face f;
     FT_Library lib = nullptr;
     FT_Init_FreeType(&lib);
+    f.lib.reset(lib);
     FT_Face face = nullptr;
     if (FT_New_Face(lib, fontPath(spec.file).c_str(), 0, &face) != 0) {
         std::fprintf(stderr, "cannot open %s\n", spec.file);
         std::exit(1);
     }
+    f.face.reset(face);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels(spec.pointSize)));
     // FreeType's metrics count 64 units to the pixel. Adding 63 rounds up so no row is cut off:
     // 848 units, or 13.25 pixels, become 14. The descender is negative below the baseline, hence
     // the sign.
-    Face f{face, int((face->size->metrics.ascender + 63) >> 6), int((-face->size->metrics.descender + 63) >> 6),
-           spec.antialiased ? int(FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)
-                            : int(FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)};
+    f.ascender = int((face->size->metrics.ascender + 63) >> 6);
+    f.descender = int((-face->size->metrics.descender + 63) >> 6);
+    f.loadFlags = spec.antialiased ? int(FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)
+                                   : int(FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     return f;
+}
+
+// Loads and renders the glyph of cell g, which stands for code 32 + g. Returns null for unassigned
+// codes and for characters that the font lacks or cannot load. The slot belongs to the face, and
+// the next load overwrites it.
+FT_GlyphSlot loadGlyph(const Face& f, unsigned g) {
+    unsigned cp = unicodeOfByte(32 + g);
+    if (cp == 0 || FT_Get_Char_Index(f.face.get(), cp) == 0) return nullptr;
+    if (FT_Load_Char(f.face.get(), cp, f.loadFlags) != 0) return nullptr;
+    return f.face->glyph;
 }
 
 }  // namespace
@@ -83,10 +110,10 @@
     std::vector<int> widths(224, 0);
     int spaceWidth = 0;
     for (unsigned g = 0; g < 224; ++g) {
-        unsigned cp = unicodeOfByte(32 + g);
-        if (cp == 0 || FT_Get_Char_Index(f.face, cp) == 0 || FT_Load_Char(f.face, cp, f.loadFlags) != 0) continue;
+        FT_GlyphSlot glyph = loadGlyph(f, g);
+        if (!glyph) continue;
         // Adding half a pixel, 32 units, rounds to the nearest: an advance of 480 units gives 8.
-        widths[g] = int((f.face->glyph->advance.x + 32) >> 6);
+        widths[g] = int((glyph->advance.x + 32) >> 6);
         if (g == 0) spaceWidth = widths[g];
     }
     for (unsigned g = 0; g < 224; ++g)
@@ -97,12 +124,11 @@
     Canvas pic(cellW * 16, cellH * 14, rgb(255, 255, 255));
     for (unsigned g = 0; g < 224; ++g) {
         int cx = int(g % 16) * cellW, cy = int(g / 16) * cellH;
-        unsigned cp = unicodeOfByte(32 + g);
-        if (cp != 0 && FT_Get_Char_Index(f.face, cp) != 0 && FT_Load_Char(f.face, cp, f.loadFlags) == 0) {
-            const FT_Bitmap& bm = f.face->glyph->bitmap;
+        if (FT_GlyphSlot glyph = loadGlyph(f, g)) {
+            const FT_Bitmap& bm = glyph->bitmap;
             // bitmap_top counts upwards from the baseline, so it is subtracted: with ascender 12
             // and top 9 the ink starts 3 rows down.
-            int ox = cx + f.face->glyph->bitmap_left, oy = cy + f.ascender - f.face->glyph->bitmap_top;
+            int ox = cx + glyph->bitmap_left, oy = cy + f.ascender - glyph->bitmap_top;
             for (unsigned row = 0; row < bm.rows; ++row)
                 for (unsigned col = 0; col < bm.width; ++col) {
                     // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit:
@@ -123,11 +149,6 @@
         // The mark sits in the first column past the advance; blank cells get one too.
         pic.set(cx + widths[g], cy + cellH - 1, rgb(255, 0, 255));
     }
-    // Fetched before the face is freed, since the glyph slot goes with it. The face must go before
-    // its library.
-    FT_Library lib = f.face->glyph->library;
-    FT_Done_Face(f.face);
-    FT_Done_FreeType(lib);
     if (glyphWidths) *glyphWidths = widths;
     return pic;
 }
